When ReplaceFiles fails and cannot delete one of the new files it put beside a target, for example because another process holds it open, it still takes every name of the step off the list. The file then stays beside the target for good, along with the folder made for it, because the next start's clean-up removes only what is listed. After a failure, whatever the step made and could not remove should stay listed, so the list file may outlive the call. Names that are gone, and folders holding other content, should still come off the list.

ReplaceFiles lists its side names and the folders it will make before it makes any of them, so that a later run can remove what a killed one leaves behind. That works only while the list is honest: an entry may go once the thing it names is gone. The failure path breaks this rule. The undo lambda calls Undo and then UnlistSideNames with the whole of listed, whatever Undo managed to do.

The cause is that Undo returns nothing. It calls DeleteFileEvenIfReadOnly for each side name and RemoveDirectoryW for each made folder, and ignores both results. The lambda therefore cannot know that something is still on the disk. The contract in the header says the names come off the list once nothing of the step is left beside the targets, so the code falls short of its own description here.

A failed delete is plausible at exactly this moment. The side files are freshly written, often executables and libraries, and a virus scanner or an indexer may open such a file without sharing delete access. The condition that made the step fail may well be the one that makes the clean-up fail too.

Take two moves, to D:\app\a.dll and D:\app\sub\b.dll, where D:\app\sub does not exist yet. The list gets D:\app\a.dll.new, D:\app\sub\b.dll.new and the folder D:\app\sub. Suppose the step fails once both files lie beside their targets, and another process holds b.dll.new. Today a.dll.new is deleted, b.dll.new stays, RemoveDirectoryW fails on sub because it is not empty, and all three entries are unlisted. Nothing will ever look for b.dll.new again. With the new code Undo returns b.dll.new and sub, only a.dll.new is taken off the list, and the next start's clean-up can remove the other two.

I let Undo return what is left, in the form in which the list names it, and have the lambda unlist everything else. Skipping UnlistSideNames altogether when anything is stuck would be shorter, but it would also keep entries for files already deleted and for folders that someone else made meanwhile. Those folders are not the step's to remove. Retrying the delete with a pause would only narrow the window, and it would delay the failure report, while the list already exists to carry work over to a later start.

A failed delete alone does not mean that a file is left. When a move into a side name fails with anything but ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, that name is handed to undo as well, because a copy cut short may lie there. If the source was simply missing, nothing lies there and the delete fails too. Undo therefore treats a name as stuck only when the delete fails and FileExists still finds the file. For a missing source both versions give the same result: that name comes off the list. I prefer this check to reading GetLastError after the helper, because it asks the question that matters and does not depend on which error a refused name produces.

Folders need more care than files. A made folder that cannot be removed may hold a target that was already renamed into place, and then it is a legitimate part of the installation and should be unlisted as it is today. It should stay listed when it contains something that is itself stuck, because it can go once that file has gone. It should also stay listed when it is empty and RemoveDirectoryW still refuses, for example because a process has it open. The DirectoryExists check before IsDirectoryEmpty keeps a folder that someone else removed in the meantime from being reported.

The containment test runs over everything found stuck so far, folders included. Undo visits the made folders in reverse order, deepest first, so an empty folder that cannot be removed also keeps its made parent listed. The comparison adds a trailing backslash to the folder, so D:\app\sub does not claim D:\app\sub2\b.dll.new. It also lowers the case of both sides, because the folder list and the targets may spell the same folder differently.

The entry for a folder has to be the same text when it is listed and when it is kept. Today it is built in place with FullTargetPath. I move that into a small helper used in both places, so the two cannot drift apart. File entries need nothing similar, since Undo returns copies of the very SideName values it was given.

Most of the behaviour stays put. The reported target and error are still those of the original failure, since the lambda passes them to fail unchanged and a stuck side file does not replace them. When Undo removes everything, it returns an empty vector and the whole of listed is unlisted, as now. Both the installer and the updater pass a list path to ReplaceFiles, and neither has to change its call. What they can notice is that the list file may still exist after a failure, which is the point of the change.

A following attempt in the same run should not collide with a stuck file. SideNameChooser avoids any name under which an entry exists, so it would pick another name such as b.dll.new1, and ListSideNames keeps what the list already holds. The stuck entry therefore survives the next attempt, whether that attempt succeeds or not.

A test should hold a side file so that it cannot be deleted, make the step fail, and check that the list still names that file and its made folder but not the side file that was deleted. Releasing the file and running the clean-up should then leave neither the file nor the folder. A second case should fail on a missing source and expect no entries left from the step. A third should leave a made folder holding an already placed target and nothing stuck, and expect that folder to be off the list.

@@ -1,4 +1,6 @@
 #include "FileReplace.h"
+
+#include <algorithm>
 
 #include "FileHelpers.h"
 #include "Log.h"
@@ -33,11 +35,51 @@
   return ExtendedLengthPath(full.empty() ? target : full);
 }
 
+// The entry on the list for a folder this step makes.
+SideName FolderEntry(const std::wstring& folder) {
+  return {FullTargetPath(folder), L"", true};
+}
+
+// Does `path` lie below `folder` (both full paths as a list names them,
+// compared without regard to case)?
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring start = ToLower(AddBackslash(folder));
+  return ToLower(path).compare(0, start.size(), start) == 0;
+}
+
+// The entries of `listed` that are not among `stuck`.
+std::vector<SideName> Without(const std::vector<SideName>& listed, const std::vector<SideName>& stuck) {
+  std::vector<SideName> rest;
+  for (const SideName& entry : listed) {
+    const bool stays = std::any_of(stuck.begin(), stuck.end(),
+                                   [&entry](const SideName& left) { return left.path == entry.path; });
+    if (!stays) rest.push_back(entry);
+  }
+  return rest;
+}
+
 // Removes what this step put beside the targets and the folders it made
-// (the deepest first; a folder that is not empty stays).
-void Undo(const std::vector<SideName>& sides, const std::vector<std::wstring>& madeFolders) {
-  for (const SideName& side : sides) DeleteFileEvenIfReadOnly(ExtendedLengthPath(side.path));
-  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) RemoveDirectoryW(it->c_str());
+// (the deepest first; a folder that is not empty stays). Gives the entries
+// a later clean-up still has to remove: the files that could not be
+// deleted (another process holds them), the made folders these lie in, and
+// made folders that are empty and could not be removed. A folder that stays
+// for other content is not among them.
+std::vector<SideName> Undo(const std::vector<SideName>& sides, const std::vector<std::wstring>& madeFolders) {
+  std::vector<SideName> stuck;
+  for (const SideName& side : sides) {
+    const std::wstring path = ExtendedLengthPath(side.path);
+    // The delete also fails where the move left nothing.
+    if (!DeleteFileEvenIfReadOnly(path) && FileExists(path)) stuck.push_back(side);
+  }
+  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+    if (RemoveDirectoryW(it->c_str())) continue;
+    const SideName folder = FolderEntry(*it);
+    const bool holdsStuck = std::any_of(stuck.begin(), stuck.end(), [&folder](const SideName& left) {
+      return LiesBelow(left.path, folder.path);
+    });
+    if (holdsStuck || (DirectoryExists(*it) && IsDirectoryEmpty(*it))) stuck.push_back(folder);
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -95,14 +137,16 @@
   for (const FileMove& move : moves) needed.push_back(GetParentDir(move.target));
   const std::vector<std::wstring> missing = MissingFolders(needed);
   std::vector<SideName> listed = sides;
-  for (const std::wstring& folder : missing) listed.push_back({FullTargetPath(folder), L"", true});
+  for (const std::wstring& folder : missing) listed.push_back(FolderEntry(folder));
   if (!ListSideNames(listPath, listed)) return fail(listPath, GetLastError());
 
   // Every folder first, parents first.
   std::vector<std::wstring> made;
+  // What cannot be removed now stays listed, for the clean-up at the next
+  // start of either program.
   auto undo = [&](const std::vector<SideName>& left, DWORD error, const std::wstring& target) {
-    Undo(left, made);
-    UnlistSideNames(listPath, listed);
+    const std::vector<SideName> stuck = Undo(left, made);
+    UnlistSideNames(listPath, Without(listed, stuck));
     return fail(target, error);
   };
   for (const std::wstring& folder : missing) {
@@ -119,8 +163,8 @@
     const std::wstring side = ExtendedLengthPath(sides[i].path);
     if (!MoveFileExW(moves[i].source.c_str(), side.c_str(), MOVEFILE_COPY_ALLOWED | through)) {
       const DWORD error = GetLastError();
-      // A copy cut short is this step's; an entry that took the name since
-      // is not.
+      // A copy cut short is this step's (Undo passes over a name where
+      // nothing lies); an entry that took the name since is not.
       const bool cut = error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS;
       return undo(std::vector<SideName>(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(i + (cut ? 1 : 0))),
                   error, moves[i].target);
